Several checks in the dealers page tests hold whatever the desk does. The page is searched for raw markup only after the dealer whose name held it has been removed. An action that writes one audit entry too many passes. Some forms posted by a dealer's people, or with a bad csrf token, would change nothing even if they were accepted, so the unchanged state proves little. Make these checks able to fail when the desk misbehaves, and show that the refused forms do take effect for an admin with a valid token. The desk's behaviour and the existing expectations stay as they are.

The tests compare what the database and the page hold before and after each post, and that is only worth something when the comparison can come out differently. In several places here it cannot. The desk itself is probably fine. What is wrong is the logic of the tests, which would stay green through the very faults that their comments claim to exclude.

The clearest case is the search for `<b>&</b>` after the step loop. Its comment says that the page shows markup in a name as text, but the expected `dealer list` output right below holds only SRV-A and SRV-B, named Servis A and Servis B. The dealer with the markup is gone by then. A page that printed names raw would contain no `<b>&</b>` at that moment, so `EXPECT_FALSE` would pass all the same.

That question needs a page fetched while such a dealer exists, so I give it a test of its own. It adds SRV-M with the name `Servis <b>&</b>`, confirms that the name is stored as typed, and then looks at both the answer to the form and a fresh GET of `/dealers`. Each must contain `Servis &lt;b` and must not contain `Servis <b` or `<b>&</b>`. The positive half matters most, because without it a page that left the name out would pass.

I look for `Servis &lt;b` rather than for the whole escaped name. The opening bracket is what decides whether a browser sees a tag, and I do not want the test to fix how the page writes the closing bracket or the ampersand. The old search at the end can stay, since it still shows that nothing of the removed name lingers, but its comment has to say that and no more.

The second weakness is in the step loop. A step with an empty `audited` compares `LastAuditEntry` with `newestBefore`, and `LastAuditEntry` returns five columns without the row's id. Suppose a step asks again for the removal of a dealer that was just removed, and the desk wrongly logs it. The new row would read exactly like the one before it, so the two strings are equal and the present check passes.

An audited step has the opposite gap. Only the newest entry is matched, and only as a prefix, so a desk that wrote the same entry twice would satisfy `startsWith`. With `AuditCount` read before and after the post, a doubled entry gives `entriesBefore + 2` where `entriesBefore + 1` is expected, and the wrongly logged refusal gives `entriesBefore + 1` where `entriesBefore` is expected. Both then fail.

The one complication is the file that assigns printers to two dealers, which rightly writes one entry for each dealer. I prefer a count in `PageStep` with a default of 1 to a special case in the loop, because the table is where a step's expectations live. That step alone states 2, and the other rows stay untouched. The existing comparison of the newest entry remains, since it checks the content and the count does not.

The third weakness is in the refusal test. Its setup puts AG1 on SRV-B, and the comment rightly says that this gives the assign and unassign attempts something to change. It does nothing for two other attempts. Removing SRV-B would probably be turned down anyway because AG1 is assigned to it, and removing rule 1 has no visible target, because the setup adds no rule. If either post got past the role check, `DealerState` would most likely still equal `before`.

So the setup also needs a dealer with nothing attached, SRV-C, and a rule on SRV-B. I read the rule's id back from `dealer_rules` instead of assuming 1, and build the expected refusal text from it, so the form and the audit detail name the same rule. The attempt on SRV-B stays in the list, because a refusal is owed there too, and the attempt on SRV-C joins it.

Preparing targets is still only a claim in a comment, and the next change to the setup could quietly break it. I therefore have the admin post the same attempts once both people have been refused, and compare whether the state moved with a `changes` flag on each attempt. The flag is false for SRV-B, which still has a printer and a rule at that point, for the unknown rule kind and for the unknown action. It is true for the rest.

The order matters in that pass, because the admin's posts build on one another. Today the typed list with AG1 and AG2 comes before the file with `AG1;SRV-A`. After the typed list, AG1 would already be on SRV-A and the file would change nothing. With the file first, AG1 moves from SRV-B to SRV-A, and the typed list then still adds AG2. The order makes no difference to the refused people, since none of their posts changes anything.

In that pass I compare only the state and put the answer's body in the failure message. The status codes for the admin's posts are the business of the step table, and repeating them here would tie this test to answers that it is not about. A wrong flag or a missing target shows up as a mismatch that names the attempt.

The csrf test has the same kind of gap. The truncated multipart body carries the right token and `add-dealer`, but neither a code nor a name. If the desk read it as a form, it would probably complain about the missing code and leave the state alone, so only the 403 guards that case. With `code` and `name` sent in full and just the closing boundary absent, accepting the body would add EVIL and the state comparison would notice as well.

That test also lacks a counterpart with a valid token. After the refusals I post the dealer form and the file form with the session's own token. The first must answer 200 and change the state, and the second must answer 200 and leave `AG1|SRV-A|assigned` as the assignments row. This has to come after the comparisons with `before` and `entries`, because it changes both. It shows that the token is what stopped the earlier posts, in the urlencoded form as well as in the multipart one.

@@ -81,6 +81,7 @@
   int status;
   const char* shown;         // in the answer's notice or error
   const char* audited;       // the newest entry after the step: "actor|dealer|action|address|detail"; "" none
+  qint64 entries = 1;        // how many entries the step writes, when audited is not ""
 };
 
 TEST_P(DealersPageTest, EachActionDoesWhatTheCommandLineDoesAndLeavesItsAuditEntry) {
@@ -109,7 +110,7 @@
       {"a file with a line of one field", {{"action", "assign"}}, "AG3;SRV-B\nAG6\n", 400,
        "line 2 has 1 field; IBFM;DEALER expected; nothing assigned", ""},
       {"a file of printers for two dealers", {{"action", "assign"}, {"dealer", "ACME"}}, "ibfm;dealer\nAG3;SRV-B\nAG1;SRV-A\n",
-       200, "assigned 2 printers to 2 dealers", "ana|SRV-"},  // one entry each, checked at the end
+       200, "assigned 2 printers to 2 dealers", "ana|SRV-", 2},  // one entry each, checked at the end
       {"printers typed and a file", {{"action", "assign"}, {"dealer", "ACME"}, {"ibfms", "AG7"}}, "AG8;ACME\n", 400,
        "not both; nothing assigned", ""},
       {"nothing typed", {{"action", "assign"}, {"dealer", "ACME"}, {"ibfms", "\r\n"}}, {}, 400, "no printer named", ""},
@@ -135,6 +136,7 @@
   for (const PageStep& step : steps) {
     const QStringList before = DealerState(url());
     const QString newestBefore = LastAuditEntry(url());
+    const qint64 entriesBefore = AuditCount(url());
     // A copy, so the const table keeps its placeholder; only the remove-rule step uses {rule}, and
     // it then takes the id of the AG7 prefix rule added earlier, the newest in dealer_rules.
     FormFields form = step.form;
@@ -149,6 +151,9 @@
     EXPECT_TRUE(reply.body.contains(step.shown)) << step.what << ": " << reply.body.left(3000).constData();
     // Errors and successes alike answer with the dealers page.
     EXPECT_TRUE(reply.body.contains("id=\"dealers\"")) << step.what << ": the page is shown again";
+    // The newest entry alone shows neither a second one written along with it nor one that reads
+    // just like the entry before the step, so the entries are counted too.
+    EXPECT_EQ(AuditCount(url()), entriesBefore + (*step.audited ? step.entries : 0)) << step.what;
     // An empty audited means the step must leave both state and log as they were. Otherwise the
     // newest entry is matched only as a prefix, so "ana|SRV-" covers the file step, whose two
     // entries are checked at the end.
@@ -161,11 +166,12 @@
       EXPECT_EQ(LastAuditEntry(url()), newestBefore) << step.what;
     }
   }
-  // The page shows markup in a name as text, and what is left as the
-  // command line lists it.
+  // The page is still shown, and what is left is what the command line
+  // lists.
   const HttpReply page = GetPage(port(), "/dealers", admin_);
   EXPECT_EQ(page.status, 200);
-  // The unescaped markup from ACME's name appears nowhere on the page.
+  // ACME is removed by now, so this shows only that its name went with it; how the page shows
+  // markup in the name of a dealer that is there is the next test's.
   EXPECT_FALSE(page.body.contains("<b>&</b>"));
   // The command line, on the same database, sees what the page left: only the two dealers from
   // SetUp, each with one printer.
@@ -180,6 +186,23 @@
             QStringList({"ACME|2 printers", "SRV-A|1 printer", "SRV-B|1 printer"}));
 }
 
+TEST_P(DealersPageTest, MarkupInADealersNameIsShownAsText) {
+  const HttpReply added =
+      PostPage(port(), "/dealers", admin_, {{"action", "add-dealer"}, {"code", "SRV-M"}, {"name", "Servis <b>&</b>"}});
+  ASSERT_EQ(added.status, 200) << added.body.left(600).constData();
+  // The name is kept as it was typed; only the page writes it differently.
+  EXPECT_EQ(DealerState(url()).value(0), QStringLiteral("SRV-A|Servis A; SRV-B|Servis B; SRV-M|Servis <b>&</b>"));
+  const HttpReply page = GetPage(port(), "/dealers", admin_);
+  EXPECT_EQ(page.status, 200);
+  // The dealer is there for both the form's answer and the page fetched after it. The name must be
+  // found with its bracket escaped, so a page that leaves the name out does not pass.
+  for (const HttpReply* shown : {&added, &page}) {
+    EXPECT_TRUE(shown->body.contains("Servis &lt;b")) << shown->body.left(3000).constData();
+    EXPECT_FALSE(shown->body.contains("Servis <b")) << shown->body.left(3000).constData();
+    EXPECT_FALSE(shown->body.contains("<b>&</b>")) << shown->body.left(3000).constData();
+  }
+}
+
 TEST_P(DealersPageTest, ADealersPeopleAreRefusedWhateverTheyPostAndEachRefusalIsWritten) {
   // Both people are added through ana's session and belong to SRV-A, which every refusal entry
   // below names as its dealer.
@@ -188,9 +211,19 @@
   const PageSession mika = AddPersonAndSignIn(port(), admin_, QStringLiteral("mika"), QStringLiteral("technician"),
                                               QStringLiteral("SRV-A"), "mika's password 1");
   ASSERT_TRUE(pera.ok() && mika.ok());
-  // AG1 is put on SRV-B first, so the unassign and assign attempts would change something if they
-  // were let through.
+  // What the attempts need is put there first, so they would change something if they were let
+  // through: AG1 is on SRV-B to be moved or unassigned, SRV-C has nothing that keeps it from being
+  // removed, and SRV-B has a rule to remove.
   ASSERT_EQ(PostPage(port(), "/dealers", admin_, {{"action", "assign"}, {"dealer", "SRV-B"}, {"ibfms", "AG1"}}).status, 200);
+  ASSERT_EQ(PostPage(port(), "/dealers", admin_, {{"action", "add-dealer"}, {"code", "SRV-C"}, {"name", "Servis C"}}).status,
+            200);
+  ASSERT_EQ(PostPage(port(), "/dealers", admin_,
+                     {{"action", "add-rule"}, {"dealer", "SRV-B"}, {"kind", "ibfm-prefix"}, {"key", "AG7"}})
+                .status,
+            200);
+  // The form and the refusal's detail both name the rule that is really there.
+  const QString rule = Rows(url(), QStringLiteral("SELECT MAX(id) FROM dealer_rules")).value(0);
+  const QByteArray ruleRefused = "rule-removed rule " + rule.toLatin1();
 
   // The attempts cover every action, a file, an unknown rule kind and an unknown action; each must
   // still be refused and written as a refusal.
@@ -198,16 +231,20 @@
     FormFields form;
     QByteArray file;
     const char* written;  // the refusal's detail
+    bool changes = true;  // whether the form changes something when an admin posts it, in this order
   } attempts[] = {
       {{{"action", "add-dealer"}, {"code", "EVIL"}, {"name", "Evil"}}, {}, "dealer-added EVIL"},
-      {{{"action", "remove-dealer"}, {"code", "SRV-B"}}, {}, "dealer-removed SRV-B"},
+      // SRV-B still has AG1 and its rule, so not even an admin can remove it here.
+      {{{"action", "remove-dealer"}, {"code", "SRV-B"}}, {}, "dealer-removed SRV-B", false},
+      {{{"action", "remove-dealer"}, {"code", "SRV-C"}}, {}, "dealer-removed SRV-C"},
+      // The file moves AG1; the typed list after it still has AG2 to add.
+      {{{"action", "assign"}}, "AG1;SRV-A\n", "printers-assigned 1 printer"},
       {{{"action", "assign"}, {"dealer", "SRV-A"}, {"ibfms", "AG1\nAG2"}}, {}, "printers-assigned 2 printers"},
-      {{{"action", "assign"}}, "AG1;SRV-A\n", "printers-assigned 1 printer"},
       {{{"action", "unassign"}, {"ibfms", "AG1"}}, {}, "printers-unassigned 1 printer"},
       {{{"action", "add-rule"}, {"dealer", "SRV-A"}, {"kind", "pib"}, {"key", "100"}}, {}, "rule-added SRV-A pib 100"},
-      {{{"action", "remove-rule"}, {"id", "1"}}, {}, "rule-removed rule 1"},
-      {{{"action", "add-rule"}, {"dealer", "SRV-A"}, {"kind", "ibfm"}, {"key", "AG"}}, {}, "rule-added of an unknown kind"},
-      {{{"action", "make-me-admin"}}, {}, "post /dealers"},
+      {{{"action", "remove-rule"}, {"id", rule}}, {}, ruleRefused.constData()},
+      {{{"action", "add-rule"}, {"dealer", "SRV-A"}, {"kind", "ibfm"}, {"key", "AG"}}, {}, "rule-added of an unknown kind", false},
+      {{{"action", "make-me-admin"}}, {}, "post /dealers", false},
   };
   // Run for the dealer's admin and then the technician, each with its own session.
   for (const auto& [who, session] : {std::pair("pera", &pera), std::pair("mika", &mika)}) {
@@ -236,6 +273,16 @@
                 QStringLiteral("%1|SRV-A|refused|127.0.0.1|%2").arg(QLatin1String(who), QLatin1String(attempt.written)));
     }
   }
+  // The admin now posts the same forms in the same order. Those marked as changing something do
+  // change it, so the unchanged state above is down to the refusals, not to forms without effect.
+  for (const Attempt& attempt : attempts) {
+    const QStringList before = DealerState(url());
+    const HttpReply reply = attempt.file.isEmpty()
+                                ? PostPage(port(), "/dealers", admin_, attempt.form)
+                                : PostFilePage(port(), "/dealers", admin_, attempt.form, {"file", "d.csv", attempt.file});
+    EXPECT_EQ(DealerState(url()) != before, attempt.changes)
+        << "admin " << attempt.written << ": " << reply.status << " " << reply.body.left(600).constData();
+  }
   // The admin's home page does link to /dealers, so the missing link above is down to the role.
   EXPECT_TRUE(GetPage(port(), "/", admin_).body.contains("id=\"nav-dealers\" href=\"/dealers\""));
 }
@@ -259,16 +306,25 @@
       PostPage(port(), "/dealers", forged, {{"action", "add-dealer"}, {"code", "EVIL"}, {"name", "Evil"}}),
       PostFilePage(port(), "/dealers", none, {{"action", "assign"}}, {"file", "d.csv", "AG1;SRV-A\n"}),
       PostFilePage(port(), "/dealers", forged, {{"action", "assign"}}, {"file", "d.csv", "AG1;SRV-A\n"}),
-      // a multipart body cut before its closing boundary reads as no form
+      // a multipart body cut before its closing boundary reads as no form; every field of the
+      // dealer is in it, so reading it as one would add EVIL
       Exchange(port(), BuildRequest("POST", "/dealers",
                                     Headers{{"Content-Type", "multipart/form-data; boundary=XyZ"}} + SessionCookie(admin_.cookie),
                                     "--XyZ\r\nContent-Disposition: form-data; name=\"csrf\"\r\n\r\n" + admin_.csrf +
-                                        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\nadd-dealer")),
+                                        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\nadd-dealer"
+                                        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"code\"\r\n\r\nEVIL"
+                                        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nEvil")),
   };
   for (const HttpReply& reply : replies) EXPECT_EQ(reply.status, 403) << reply.body.left(300).constData();
   EXPECT_EQ(DealerState(url()), before);
   // Unlike the role refusals above, these leave no audit entry at all.
   EXPECT_EQ(AuditCount(url()), entries);
+  // With the session's own token the same dealer form and the same file are taken, so it was the
+  // token that stopped them above.
+  EXPECT_EQ(PostPage(port(), "/dealers", admin_, {{"action", "add-dealer"}, {"code", "EVIL"}, {"name", "Evil"}}).status, 200);
+  EXPECT_NE(DealerState(url()), before);
+  EXPECT_EQ(PostFilePage(port(), "/dealers", admin_, {{"action", "assign"}}, {"file", "d.csv", "AG1;SRV-A\n"}).status, 200);
+  EXPECT_EQ(DealerState(url()).value(1), QStringLiteral("AG1|SRV-A|assigned"));
 }
 
 // Each test runs once on SQLite and once on PostgreSQL, named by KindName.
